The daily schedule tests leave pictures of the screen for a person to look at, but these always go to fixed names in /tmp. Two runs on one machine overwrite each other's pictures, and a picture that cannot be written is lost without a word.

Let a run name the folder for them in the environment variable DIVEZ_TEST_PICTURES. The folder is made when missing, and a picture it does not take fails the test. Without the variable, or with it empty, pictures still go to /tmp. The name echo case should leave a picture too, and a test should cover the named folder.

The pickers case and the empty-day case each end a visual step by grabbing the screen and saving it under a literal path, /tmp/app_daily_pickers.png and /tmp/app_daily_empty.png. These pictures are for people: no check in the surrounding lines reads them back. Since the paths are literals, a run has no say in where they land. Two runs on one machine write the same two files, so whoever opens one afterwards cannot tell which run it shows.

The second weakness is that the result of QImage::save is thrown away. It returns false when the file cannot be written, for example because /tmp holds a file of that name belonging to another user. The test then passes and the old picture stays in place, looking as if it were new. For a casual picture in /tmp I can live with that. For a folder someone has deliberately asked for I cannot, because the picture is then something the run is meant to deliver.

I choose an environment variable, DIVEZ_TEST_PICTURES. The test support already takes DIVEZ_TEST_WORKPLACE from the environment to choose between a file and a server workplace, so the name and the mechanism fit what people running these tests know. A command-line flag would need handling in the test program's main function, which is outside this file's business. AppDriver::OutputPath is the other candidate, and the pickers case already saves one copy there. However, that path lies in a QTemporaryDir held by the driver, so the copy probably disappears with the driver, and it is no place for pictures to be viewed later. I leave that copy alone.

Both cases need the same decision, so I put it into one helper, SavePicture, which takes the screen and the short part of the file name. It builds "app_daily_" plus the name plus ".png", so "pickers" and "empty" give exactly the file names used now. When the variable is empty, it saves to /tmp and ignores the result, as the present lines do. When the variable has a value, it makes the folder, saves there, and expects both steps to succeed, with the full path in the failure message.

Take a run with the variable set to /builds/shots. Under the present lines the variable means nothing, and the pickers picture goes to /tmp/app_daily_pickers.png. Under the new lines it goes to /builds/shots/app_daily_pickers.png, and /tmp is not touched for it. With the variable unset, both the present and the new lines write /tmp/app_daily_pickers.png. If /builds/shots cannot be created, QDir::mkpath returns false, the save is not attempted, and the case fails naming /builds/shots/app_daily_pickers.png.

A few edge cases are worth settling. A variable that is set but empty counts as unset, because qEnvironmentVariable returns an empty string for both and an empty folder name has no useful meaning. A folder that already exists is fine, since mkpath returns true for it. A relative folder is resolved against the current directory of the test process, as QDir and QImage normally do. The failure is an EXPECT rather than an ASSERT, so the behaviour checks that come after a picture still run and report their own results.

The name echo case takes no picture at the point where one would help most: a name is half typed in the grid and the echo box shows the name being replaced. I add one right after the checks on that state and before Escape is sent to the focused widget, so it shows exactly what has just been checked. Grabbing a widget renders it and does not move the focus, so the Escape key still reaches the same editor. A run without the variable therefore leaves one additional file, /tmp/app_daily_echo.png.

The option needs a test of its own, because a normal run never sets the variable and that branch would otherwise go unexercised. The new case points it at pictures/daily inside the driver's output folder. Neither level exists at first, and the case asserts that the folder is absent, so it pins the creation of nested folders as well. It then saves a picture under the name "asked", loads app_daily_asked.png from that folder, and compares its size with a fresh grab of the same screen. Comparing pixels would be stricter, but a blinking text cursor could make it fail for no reason.

That test changes the process environment, which later cases in the same program would inherit. I therefore read the old value first and restore it through qScopeGuard, which also runs when an assertion returns early. If the old value is empty, the guard unsets the variable. This is equivalent for SavePicture, which treats the two the same. The picture of this case stays in the driver's own folder, so a person who sets the variable does not find a stray file among the real pictures.

The rest is small. QDir and QScopeGuard join the includes because the file now uses both directly. The variable's name is a single constant, shared by the helper and the test, so the two cannot drift apart. No existing check is removed or weakened, and the new expectation inside SavePicture applies only when a folder has been asked for.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -36,6 +38,26 @@
              + values);
 }
 
+// The environment variable naming the folder for the pictures of a run.
+constexpr const char* kPicturesFolder = "DIVEZ_TEST_PICTURES";
+
+// Saves a picture of the screen, for a person to look at, as
+// app_daily_<name>.png: in the folder the run asks for (made when missing),
+// which must take it, else in /tmp, where one that cannot be written is let
+// go.
+void SavePicture(DailyShiftSchedule* s, const QString& name)
+{
+    const QString file = QStringLiteral("app_daily_") + name + QStringLiteral(".png");
+    const QImage picture = s->grab().toImage();
+    const QString asked = qEnvironmentVariable(kPicturesFolder);
+    if (asked.isEmpty()) {
+        picture.save(QStringLiteral("/tmp/") + file);
+        return;
+    }
+    const QString path = QDir(asked).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(asked) && picture.save(path)) << "picture not written: " << path.toStdString();
+}
+
 QRect RowBand(DailyShiftSchedule* s, int row)
 {
     QTableView* grid = s->grid();
@@ -93,7 +115,7 @@
         EXPECT_GE(CentreY(s, names), band.top());
         EXPECT_LE(CentreY(s, names), band.bottom());
         s->grab().toImage().save(app.OutputPath(QStringLiteral("daily_pickers.png")));
-        s->grab().toImage().save(QStringLiteral("/tmp/app_daily_pickers.png"));
+        SavePicture(s, QStringLiteral("pickers"));
 
         test::Click(test::Find<QPushButton>(s, QStringLiteral("Command2")));
         EXPECT_EQ(s->ShownDate(), QDate::currentDate().addDays(1));
@@ -130,7 +152,30 @@
         ASSERT_EQ(s->model()->rowCount(), 0);
         EXPECT_TRUE(templates->isVisible());
         EXPECT_EQ(places(), withRows);
-        s->grab().toImage().save(QStringLiteral("/tmp/app_daily_empty.png"));
+        SavePicture(s, QStringLiteral("empty"));
+    });
+}
+
+// A run that names a folder for the pictures finds them there, the folder
+// made for it.
+TEST(DailyScheduleAppTest, PicturesGoToTheFolderTheRunAsksFor)
+{
+    test::AppDriver app;
+    const QByteArray had = qgetenv(kPicturesFolder);
+    const auto putBack = qScopeGuard([&had] {
+        if (had.isEmpty())
+            qunsetenv(kPicturesFolder);
+        else
+            qputenv(kPicturesFolder, had);
+    });
+    const QString folder = app.OutputPath(QStringLiteral("pictures/daily"));
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(qputenv(kPicturesFolder, folder.toLocal8Bit()));
+    test::OpenDailySchedule(app, [&](DailyShiftSchedule* s) {
+        SavePicture(s, QStringLiteral("asked"));
+        const QImage written(QDir(folder).filePath(QStringLiteral("app_daily_asked.png")));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), s->grab().toImage().size());
     });
 }
 
@@ -191,6 +236,7 @@
         EXPECT_EQ(echo->text(), first);
         EXPECT_NE(QApplication::focusWidget(), echo);
         EXPECT_TRUE(s->grid()->isAncestorOf(QApplication::focusWidget()));
+        SavePicture(s, QStringLiteral("echo"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
 
